When an audio device is plugged in or reconfigured, the hardware can send several change notifications in quick succession, and the controller queues a separate main-thread task for each one. While the main thread is busy, these tasks pile up only to ask for the same catalog refresh. Notifications that arrive while a task is still waiting should share it, without losing a selected-device change among them.

The change handler that the constructor installs runs on the service's listener queue and calls mainThread.post for every notification. Each task carries its own change value, checks the lifetime and calls scheduleCatalogRefresh, passing true only for Change::selectedDevice. Nothing records that an earlier task is still waiting, so the number of queued tasks equals the number of notifications. The calls probably all end in one debounced refresh, since the class has a 200 ms refreshDebounce, but the debounce only starts once the tasks run. It cannot prevent them from queuing.

Merging therefore has to happen on the listener side, before the post. I want a small object shared by the handler and its task, holding one atomic word with two bits: one says that a task is pending, the other that a selected device changed. Adding a change is a fetch_or, and only the caller that finds the word at zero posts. The task takes everything with an exchange to zero. A plain "already posted" flag would be simpler, but it would drop a selectedDevice change that follows a catalog change, and with it the forced reconfiguration. A mutex would also work, but two bits do not need one. I keep the object in this source file and let the lambdas own it through a shared_ptr, so it needs no new member of the controller.

Take a burst of catalog, selectedDevice, catalog that arrives before the main thread gets to run. Today that posts three tasks, which call scheduleCatalogRefresh with false, true and false. With the merge, the first add finds 0 and posts, the second turns the word from 1 into 3, and the third leaves it at 3. One task then calls scheduleCatalogRefresh(true). A single defaultOutput change still gives one task and one call with false. Passing true for the whole burst should match today's outcome as long as scheduleCatalogRefresh remembers an earlier true until the refresh runs. The member refreshNeedsReconfiguration_ suggests that it does, but this still has to be checked.

The order inside the task matters. It empties the word before it calls the controller, so a change that arrives during that call finds zero and posts a new task. A change that arrives before the exchange is included in the value the task takes. Either way no notification is lost. The lifetime check stays on the main thread, and because the task owns its share of the pending state, it can safely run after the controller is gone and then does nothing further. The scheme relies on the executor running each posted task, because a dropped task would leave the pending bit set.

A test should hold the simulated main thread, deliver a burst with a selectedDevice change in the middle, and expect a single posted task and a forced refresh. It should then deliver one more change after that task has run and expect a second task, which pins down that the pending state is cleared. The comment above the handler also has to mention the sharing, since it currently describes only the hop and the lifetime check.

@@ -1,4 +1,29 @@
 #include "controller/MonitorViewModel.h"
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The hardware changes that one waiting main-thread task will report. The listener queue adds to
+// them, the main thread takes them.
+class PendingChanges {
+ public:
+  // True when no task is waiting yet, so that the caller has to post one.
+  bool add(AudioDeviceService::Change change) {
+    const bool isSelectedDevice = change == AudioDeviceService::Change::selectedDevice;
+    return bits_.fetch_or(isSelectedDevice ? pendingBit | selectedDeviceBit : pendingBit) == 0;
+  }
+  // Empties the set; true when a selected device was among the changes.
+  bool take() { return (bits_.exchange(0) & selectedDeviceBit) != 0; }
+
+ private:
+  static constexpr unsigned pendingBit = 1;
+  static constexpr unsigned selectedDeviceBit = 2;
+  std::atomic<unsigned> bits_{0};
+};
+
+}  // namespace
 
 MonitorViewModel::MonitorViewModel(const Dependencies& dependencies)
     : authorization_(dependencies.authorization),
@@ -17,13 +42,17 @@
   permission_ = readPermission();
 
   // Runs on the service's listener queue: it only hops to the main thread, where the lifetime
-  // check happens, so a late notification cannot reach a controller that is gone.
-  deviceService_.setChangeHandler([weak = WeakLifetime(lifetime_),
-                                   &mainThread = mainThread_](AudioDeviceService::Change change) {
-    mainThread.post([weak, change] {
+  // check happens, so a late notification cannot reach a controller that is gone. Notifications
+  // that arrive while a task is still waiting share it.
+  deviceService_.setChangeHandler([weak = WeakLifetime(lifetime_), &mainThread = mainThread_,
+                                   changes = std::make_shared<PendingChanges>()](
+                                      AudioDeviceService::Change change) {
+    if (!changes->add(change)) return;
+    mainThread.post([weak, changes] {
+      // Taken before the refresh is scheduled: a change from here on posts a task of its own.
+      const bool forceReconfiguration = changes->take();
       if (const auto lifetime = weak.lock()) {
-        lifetime->controller->scheduleCatalogRefresh(change ==
-                                                     AudioDeviceService::Change::selectedDevice);
+        lifetime->controller->scheduleCatalogRefresh(forceReconfiguration);
       }
     });
   });
